The session rules tests exercise SSH host keys under a single policy, the accept-new policy that the lab shares. Nothing here pins down what a session does when only recorded keys are allowed, when key checking is switched off, or when the known keys are held in memory instead of in a file. Please cover those three cases against a lab device whose key changes, including what is and is not written to disk. A contact refused over its host key should also be shown to leave the device without a single command line received.

The known-hosts test works through `LabEnv::policy`, which the lab environment builds once with `HostKeyPolicy::AcceptNew` on one file. It gives the device a new key, expects the text "host key of 127.89.0.1 has changed", and compares the file with what was recorded. That is a good check of one policy. `HostKeys` declares two more, `Strict` and `Off`, and a constructor that takes known-hosts lines as text, and this test touches none of them.

The gap matters because the policies differ in what they leave behind as well as in whom they accept. `Strict` is documented to refuse a host missing from the file and to write nothing. `Off` accepts any key and neither reads nor writes the file. The in-memory form keeps first contacts for `learned()` and does not write them. A mistake in any of these would leave the present assertions green, since they only ever see accept-new on a real file.

The present refusal check also stops at the error text. `SshClient` is documented to check the host key before it authenticates and opens the shell, so a refused contact should never reach the device's command line. The lab keeps a transcript of every line a device receives, so this can be asserted directly. I want that in the existing test as well as the new ones, which argues for a shared helper.

I could call `HostKeys::check` directly with made-up keys, which would be faster. However, this program is about sessions, and the interesting question is whether the policy handed to a session is the one that decides the connection. So I open real `ApSession` objects over SSH against the lab and change the key with `rotate_host_key`, as the existing test does.

The shared `LabEnv::policy` must not be modified, because the other tests in the program use it. `ssh_contact` therefore copies it, replaces `host_keys` in the copy, and opens and closes one session. It returns the result of `failure_of`, so an accepted contact gives the empty string and a refused one gives its message. An unexpected failure then shows its text in the assertion output.

`expect_refused` takes the device's lines before the contact, makes the contact, looks for an expected fragment in the error, and compares the lines again. Comparing whole vectors rather than sizes costs nothing and prints the stray line if one appears. The existing test can use it with `LabEnv::policy.host_keys` and its present message, so it keeps its old check and gains the new one.

The comparison has a timing trap. The lab serves each connection on its own thread, so a line sent while a session closes could be recorded after the test has taken its first snapshot. `settled_lines` therefore calls `wait_idle` before it reads the transcript, with a 30 second limit that it also asserts. That limit is above the 10 seconds the lab allows each wait of an SSH handshake, so even a slow hang-up after a refusal should fit.

For the strict case I start with a path that does not exist. The first contact must be refused and the path must still not exist. An accept-new contact then records the key, a strict contact is accepted, and after rotation another strict contact is refused with the file unchanged. Each contact gets a new `HostKeys`, because one object reads its file's table only once and could miss what another object has written since.

For the two strict refusals I expect only the address 127.89.0.14 in the error. The message for an unknown host under `Strict` is not pinned by anything I know of, while `SshError` promises to name the host. An address alone would also match a failed login, but the accepted contacts use the same device and credentials. The key and its record are the only things that differ, so the sequence tells the two apart.

For checking switched off, I first record the key with accept-new and then rotate it. Under the present test's policy that situation yields "has changed"; under `Off` the contact must return an empty string and leave the recorded text as it was. A second `Off` store names a path that does not exist, and that path must still be absent afterwards. Together these cover both halves of "neither read nor written".

For keys in memory, an accept-new store starts from an empty `std::string_view`. After one contact `learned()` should hold one entry whose name contains 127.89.0.14, and a repeat contact should leave it at one. After rotation the contact must fail with "host key of 127.89.0.14 has changed" and `learned()` must still hold one entry. I expect the full text there because this is the accept-new policy, whose message the existing test already establishes.

The in-memory constructor can also be given lines that somebody else keeps. I record the rotated key in an ordinary file, read it back, and hand that text to a strict store. The contact should be accepted and `learned()` should be empty, since nothing was met for the first time. The path both in-memory stores carry serves only for error texts, so I check at the end that no file exists there.

All three tests rotate the key, so I give them a device of their own, `rekeyed`, instead of `plain`, which the accept-new test uses with the shared file. They can share it safely, because each test begins with new stores and its own file names and does not depend on which key the device holds at the start. The order in which they run therefore does not matter.

As an example, suppose `Strict` wrongly recorded an unknown host before refusing it. The present test passes, because it never builds a strict store. With the new strict test, `fs::exists(known)` returns true after the first contact and the test fails at that line. Likewise, if a refused session had already sent "enable", the present message check would still pass, while the two transcript snapshots would now differ by that line.

@@ -1,4 +1,5 @@
-// Session rules against lab devices with faults: known hosts, refused enable and login
+// Session rules against lab devices with faults: known hosts under every host-key policy
+// (in a file and held in memory), refused enable and login
 // passwords, a privileged prompt right after login, time limits and the device
 // deadline, closed channels, device questions and pagers, split prompts and text that is
 // not clean UTF-8.
@@ -10,6 +11,7 @@
 #include "marrik/ap_session.hpp"
 #include "marrik/cli_exchange.hpp"
 #include "marrik/device_deadline.hpp"
+#include "marrik/host_keys.hpp"
 #include "marrik/nexar_session.hpp"
 #include "marrik/ssh.hpp"
 #include "marrik/wlc_session.hpp"
@@ -45,7 +47,8 @@
     {"name": "refusing", "kind": "gen1", "address": "127.89.0.11", "max_login_failures": 0,
      "faults": {"reject_password": true}},
     {"name": "mute", "kind": "gen1", "address": "127.89.0.12", "faults": {"silent": "after_login"}},
-    {"name": "chatty", "kind": "vorsk", "address": "127.89.0.13", "faults": {"endless_output": "show tech"}}
+    {"name": "chatty", "kind": "vorsk", "address": "127.89.0.13", "faults": {"endless_output": "show tech"}},
+    {"name": "rekeyed", "kind": "vorsk", "address": "127.89.0.14"}
   ]})";
 
 
@@ -86,6 +89,13 @@
                                          .port = mode == "ssh" ? *d.ssh_port : *d.telnet_port});
 }
 
+// The lines the device has received, read once no connection is being served any more, so
+// that the last lines of a session that just closed are among them.
+std::vector<std::string> settled_lines(const std::string& name) {
+  EXPECT_TRUE(LabEnv::lab->wait_idle(std::chrono::seconds(30)));
+  return LabEnv::lab->transcript().lines(name);
+}
+
 long count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
 }
@@ -97,6 +107,23 @@
     return e.what();
   }
   return "";
+}
+
+// Opens and closes an SSH session that checks the host key with `keys`: the error text,
+// or "" when the device was accepted.
+std::string ssh_contact(const std::string& name, std::shared_ptr<HostKeys> keys) {
+  ConnectionPolicy policy = LabEnv::policy;
+  policy.host_keys = std::move(keys);
+  return failure_of([&] { ApSession(record<Ap>(name, "ssh"), policy).close(); });
+}
+
+// A contact refused over the host key: the error holds `reason`, and the device has
+// received no command line.
+void expect_refused(const std::string& name, std::shared_ptr<HostKeys> keys, const std::string& reason) {
+  const auto before = settled_lines(name);
+  std::string err = ssh_contact(name, std::move(keys));
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_EQ(settled_lines(name), before);
 }
 
 }  // namespace
@@ -111,9 +138,63 @@
   ApSession(record<Ap>("plain", "ssh"), LabEnv::policy).close();  // known now: accepted again
 
   LabEnv::lab->rotate_host_key("plain");
-  std::string err = failure_of([] { ApSession s(record<Ap>("plain", "ssh"), LabEnv::policy); });
-  EXPECT_NE(err.find("host key of 127.89.0.1 has changed"), std::string::npos) << err;
+  expect_refused("plain", LabEnv::policy.host_keys, "host key of 127.89.0.1 has changed");
   EXPECT_EQ(testsupport::read_file(known), recorded);  // the old key stays on record
+}
+
+TEST(SessionRules, StrictHostKeysAcceptOnlyARecordedKey) {
+  const fs::path known = LabEnv::dir->path() / "strict_hosts";
+  // New keys for each contact: one object reads its file only once.
+  auto keys = [&](HostKeyPolicy policy) { return std::make_shared<HostKeys>(policy, known.string()); };
+
+  expect_refused("rekeyed", keys(HostKeyPolicy::Strict), "127.89.0.14");
+  EXPECT_FALSE(fs::exists(known));  // the unknown host was not recorded
+
+  EXPECT_EQ(ssh_contact("rekeyed", keys(HostKeyPolicy::AcceptNew)), "");
+  const std::string recorded = testsupport::read_file(known);
+  EXPECT_EQ(ssh_contact("rekeyed", keys(HostKeyPolicy::Strict)), "");
+
+  LabEnv::lab->rotate_host_key("rekeyed");
+  expect_refused("rekeyed", keys(HostKeyPolicy::Strict), "127.89.0.14");
+  EXPECT_EQ(testsupport::read_file(known), recorded);
+}
+
+TEST(SessionRules, HostKeysSwitchedOffAcceptAChangedKey) {
+  const fs::path known = LabEnv::dir->path() / "unchecked_hosts";
+  EXPECT_EQ(ssh_contact("rekeyed", std::make_shared<HostKeys>(HostKeyPolicy::AcceptNew, known.string())), "");
+  const std::string recorded = testsupport::read_file(known);
+
+  LabEnv::lab->rotate_host_key("rekeyed");
+  EXPECT_EQ(ssh_contact("rekeyed", std::make_shared<HostKeys>(HostKeyPolicy::Off, known.string())), "");
+  EXPECT_EQ(testsupport::read_file(known), recorded);  // the new key is not recorded
+
+  const fs::path absent = LabEnv::dir->path() / "absent_hosts";
+  EXPECT_EQ(ssh_contact("rekeyed", std::make_shared<HostKeys>(HostKeyPolicy::Off, absent.string())), "");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(SessionRules, HostKeysInMemoryKeepFirstContactsWithoutAFile) {
+  const fs::path named = LabEnv::dir->path() / "memory_hosts";  // for error texts only
+  auto keys = std::make_shared<HostKeys>(HostKeyPolicy::AcceptNew, named.string(), std::string_view());
+  EXPECT_EQ(ssh_contact("rekeyed", keys), "");
+  const auto learned = keys->learned();
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_NE(learned[0].first.find("127.89.0.14"), std::string::npos) << learned[0].first;
+  EXPECT_EQ(ssh_contact("rekeyed", keys), "");  // known now: accepted, not learned again
+  EXPECT_EQ(keys->learned().size(), 1u);
+
+  LabEnv::lab->rotate_host_key("rekeyed");
+  expect_refused("rekeyed", keys, "host key of 127.89.0.14 has changed");
+  EXPECT_EQ(keys->learned().size(), 1u);
+
+  // The lines of a known-hosts file given as text count as recorded keys.
+  const fs::path source = LabEnv::dir->path() / "source_hosts";
+  EXPECT_EQ(ssh_contact("rekeyed", std::make_shared<HostKeys>(HostKeyPolicy::AcceptNew, source.string())), "");
+  const std::string text = testsupport::read_file(source);
+  auto given = std::make_shared<HostKeys>(HostKeyPolicy::Strict, named.string(), text);
+  EXPECT_EQ(ssh_contact("rekeyed", given), "");
+  EXPECT_TRUE(given->learned().empty());
+  EXPECT_FALSE(fs::exists(named));
 }
 
 TEST(SessionRules, RefusedEnablePasswordAfterFiveTries) {
